When the EEPROM's file cannot be saved, the Wi-Fi chip model answers a write command with 0, yet the refused words stay in its memory. The next read command hands them out with result 1, eepromContents shows them, and the next write that does succeed carries them into the file. A host that handles the refusal correctly therefore sees an EEPROM that contradicts the answer it was given. Rework the command service so that a refused write leaves the EEPROM contents as they were before the command. Results, accepted ranges and the word order in the file must stay the same.

The fault is in the write branch of State::serve. It collects the buffer words into a byte vector, calls eeprom.write and then eeprom.save, and returns 0 if either call fails. The two failures are not alike, though. NvStore::write changes nothing when it fails, whereas a failing save comes after the bytes in memory have already been replaced. The comment there says that a write the file cannot keep is reported as failed, which is true of the report but not of the contents.

Take a blank EEPROM whose file can no longer be replaced, and a host that writes 0x1234 to address 5 with length 1. Today bytes 10 and 11 of the store become 0x34 and 0x12, save returns false, and the result is 0. A read command for address 5 then puts 0x1234 into the buffer and returns 1. The host has been told both that the write failed and that the word is there.

The damage can also spread to the file. NvStore saves its whole content, not just the block last written. If the file becomes writable again and the host writes some other address successfully, that save carries the refused 0x1234 at address 5 along with it. A word that the host believes was never stored then outlives the process, and nothing in the later command explains where it came from.

The rule I want is that a refused command leaves the contents alone. Read and size commands never touch the store, an unknown command returns 0 without doing anything, and an out-of-range block is refused before any byte moves. The failed save is the one path that breaks the rule, so the repair belongs where write and save are called together. I put both calls into one State function, writeWords, which either keeps the block or restores it.

writeWords first reads the words it is about to overwrite and turns them into bytes. It then writes the new block and saves. If the save fails, it writes the old bytes back at the same offset and returns false. In the example, the old bytes are 0xFF and 0xFF, so after the refusal address 5 reads 0xFFFF again, both through a read command and through eepromContents. The result register still gets 0.

The write that restores the block can ignore its own result. It has the same offset and the same length as the write that succeeded a moment earlier, and the store does not change size in between, so the bounds check inside NvStore cannot refuse it. Nobody can observe the short time in which the new bytes are in place either, because the caller of serve holds the chip's mutex and eepromContents takes that mutex as well.

The obvious alternative is to copy the whole NvStore before each write and move the copy back on failure. That is shorter, but it duplicates up to 65535 words for a command that may write a single one. It would also put back the old dirty mark, and so change when attachEeprom and setEepromWords try to save. I do not want a fix for the contents to alter how those two functions behave, so I restore just the block.

The consequence is that a store stays marked dirty after a refused write, since NvStore counts the restoring write as a write too. attachEeprom therefore still tries the present file first and still returns false if that save fails, as it does now. The SIM settings code returns attachEeprom's answer directly to whoever sets the variable, so this matters to a user. What does change is the meaning of the mark: the contents no longer hold words that the host was told were refused. The comments in both functions speak of unsaved or pending changes, and I reword them to say what the mark now means.

Saving the old block requires reading a run of EEPROM words, which the read command and eepromContents each do today with a loop of their own. I introduce readWords for all three uses. The read command becomes readWords followed by pokeWords, a counterpart to the existing peekWords, and the write command becomes peekWords followed by writeWords. Each case of the switch then shows its range check and its transfer, and little else.

The byte order needs care, because the file depends on it. The present loop stores the low octet first, and eepromWord joins the octets in the same order. I move the split into octetsOf, which keeps that order and serves both the new words and the saved ones. Had the restoring path its own split, a mistake there would swap the halves of every restored word, and it would show up only after a failed save. A shared function rules out that kind of disagreement.

The range check moves into blockInRange with the same two conditions. The sum of address and length must not exceed the size in words, and the length must not exceed kWifiBufferWords. With the default 8192 words, address 8190 with length 2 gives 8192 and is accepted, while length 3 gives 8193 and is refused, both before and after. The parameters remain 32 bits wide, so address 0xFFFF with length 2 is still 0x10001 and cannot wrap round to 1.

Length 0 deserves a look, because the vectors are then empty. A read inside the range copies nothing and returns 1, as it does today. A write of length 0 still passes through write and save, so it still returns 0 if the file cannot be saved, and in that case the restoring write is empty too. An address past the end with length 0 is still refused, because the address alone already exceeds the size.

The locking does not change. The new State functions do not lock, just like eepromWord and serve, and the comment on the mutex names those two functions explicitly. I reword it to cover the member functions of State as a group, so that it remains correct now that there are more of them. eepromWords and eepromContents take the lock first and then call the unlocked functions, which is the pattern this struct already follows.

A test should attach a file in a temporary folder, write a word successfully, and then make the save fail, probably by removing the folder. A write of a different value must then give result 0, a read must return the first value with result 1, and eepromContents must agree with the read. Once the folder is back, a successful write to another address should leave the first value in the file at the old address. It is worth using a value such as 0x1234, whose two octets differ, so that a swapped restore is caught. The current check that word 8190 of an untouched EEPROM reads 0xFFFF should hold without change.

@@ -52,6 +52,22 @@
     std::vector<uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i) words[i] = dut.peek(static_cast<uint16_t>(address + i));
     return words;
+}
+
+void pokeWords(Dut& dut, uint16_t address, const std::vector<uint16_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) dut.poke(static_cast<uint16_t>(address + i), words[i]);
+}
+
+// Splits words into octets, the low one first: 0x1234 becomes 0x34, 0x12. The EEPROM file keeps
+// this order, and State::eepromWord puts a word together again the same way.
+std::vector<uint8_t> octetsOf(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> octets;
+    octets.reserve(2 * words.size());
+    for (uint16_t word : words) {
+        octets.push_back(static_cast<uint8_t>(word & 0xFF));
+        octets.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return octets;
 }
 
 bool dataBlockInPlace(const Dut& dut) {
@@ -93,7 +109,7 @@
 }
 
 struct WifiChip::State {
-    // eepromWord and serve do not lock; their callers must already hold this mutex.
+    // The member functions of State do not lock; their callers must already hold this mutex.
     mutable std::mutex mutex;
     // Sized in bytes, two per word. The 0xFF fill makes a blank word read as 0xFFFF.
     NvStore eeprom{kEepromDefaultWords * 2, 0xFF};
@@ -106,38 +122,53 @@
         return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
     }
 
-    // Serves one command; the value for the result register.
+    uint32_t sizeInWords() const { return static_cast<uint32_t>(eeprom.size() / 2); }
+
+    // The registers hold 16 bits, but the sum is taken in 32 so that it cannot wrap: address
+    // 0xFFFF plus length 2 is 0x10001, not 1. A block may end exactly at the last word.
+    bool blockInRange(uint32_t address, uint32_t length) const {
+        return address + length <= sizeInWords() && length <= kWifiBufferWords;
+    }
+
+    // The range must lie inside the EEPROM.
+    std::vector<uint16_t> readWords(std::size_t first, std::size_t count) const {
+        std::vector<uint16_t> words(count);
+        for (std::size_t i = 0; i < count; ++i) words[i] = eepromWord(first + i);
+        return words;
+    }
+
+    // Writes a block and saves the store; the range must lie inside the EEPROM. On false the
+    // contents are what they were before, so a later read or save never brings up words that the
+    // host was told were refused.
+    bool writeWords(std::size_t first, const std::vector<uint16_t>& words) {
+        const std::vector<uint8_t> before = octetsOf(readWords(first, words.size()));
+        const std::vector<uint8_t> after = octetsOf(words);
+        std::string error; // the host learns only that the write failed
+        if (!eeprom.write(2 * first, after, error)) return false;
+        if (eeprom.save(error)) return true;
+        // The same range was accepted just above, so this write cannot fail. The store stays
+        // marked dirty.
+        (void)eeprom.write(2 * first, before, error);
+        return false;
+    }
+
+    // Serves one command; the value for the result register. A refused command leaves the EEPROM
+    // contents as they were.
     uint16_t serve(Dut& dut, uint16_t command) {
-        const uint32_t words = static_cast<uint32_t>(eeprom.size() / 2);
-        // Widened to 32 bits so the range check cannot wrap: address 0xFFFF plus length 2 is
-        // 0x10001, not 1.
         const uint32_t address = dut.peek(kWifiAddressRegister);
         const uint32_t length = dut.peek(kWifiLengthRegister);
-        // A block may end exactly at the last word. A read of length 0 inside the range copies
-        // nothing and still reports 1.
-        const bool inRange = address + length <= words && length <= kWifiBufferWords;
         switch (command) {
         case kCommandRead:
-            if (!inRange) return 0;
-            for (uint32_t i = 0; i < length; ++i)
-                dut.poke(static_cast<uint16_t>(kWifiBufferAddress + i), eepromWord(address + i));
+            // Length 0 inside the range copies nothing and still reports 1.
+            if (!blockInRange(address, length)) return 0;
+            pokeWords(dut, kWifiBufferAddress, readWords(address, length));
             return 1;
-        case kCommandWrite: {
-            if (!inRange) return 0;
-            std::vector<uint8_t> bytes(2 * std::size_t{length});
-            for (uint32_t i = 0; i < length; ++i) {
-                const uint16_t word = dut.peek(static_cast<uint16_t>(kWifiBufferAddress + i));
-                // Low octet first, matching how eepromWord puts a word together again.
-                bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
-                bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-            }
-            std::string error;
+        case kCommandWrite:
             // A write the file cannot keep is reported as failed.
-            if (!eeprom.write(2 * std::size_t{address}, bytes, error) || !eeprom.save(error)) return 0;
-            return 1;
-        }
+            if (!blockInRange(address, length)) return 0;
+            return writeWords(address, peekWords(dut, kWifiBufferAddress, length)) ? 1 : 0;
         case kCommandSize:
-            return fault == WifiBootFault::SizeZero ? 0 : static_cast<uint16_t>(words);
+            return fault == WifiBootFault::SizeZero ? 0 : static_cast<uint16_t>(sizeInWords());
         default:
             return 0;
         }
@@ -206,8 +237,8 @@
     // The same size is a no-op that keeps the contents and any unsaved changes.
     if (words * 2 == state_->eeprom.size()) return true;
     // The new store is built on the side and takes over only after the save and the attach
-    // succeed; if either fails, the old one stays in use. Saving comes first so that pending
-    // changes reach the old file.
+    // succeed; if either fails, the old one stays in use. A store still marked dirty, as after a
+    // write its file could not keep, is saved to the old file first.
     NvStore resized(std::size_t{words} * 2, 0xFF);
     if (state_->eeprom.dirty() && !state_->eeprom.save(error)) return false;
     if (!resized.attach(state_->eeprom.path(), error)) return false;
@@ -217,22 +248,20 @@
 
 uint32_t WifiChip::eepromWords() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<uint32_t>(state_->eeprom.size() / 2);
+    return state_->sizeInWords();
 }
 
 bool WifiChip::attachEeprom(const std::string& path, std::string& error) {
     std::lock_guard lock(state_->mutex);
-    // Unsaved changes go to the present file before another takes its place; if that fails, the
-    // attachment is left alone.
+    // A store still marked dirty, as after a write its file could not keep, is saved to the
+    // present file before another takes its place; if that fails, the attachment is left alone.
     if (state_->eeprom.dirty() && !state_->eeprom.save(error)) return false;
     return state_->eeprom.attach(path, error);
 }
 
 std::vector<uint16_t> WifiChip::eepromContents() const {
     std::lock_guard lock(state_->mutex);
-    std::vector<uint16_t> words(state_->eeprom.size() / 2);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = state_->eepromWord(i);
-    return words;
+    return state_->readWords(0, state_->sizeInWords());
 }
 
 void WifiChip::setFault(WifiBootFault fault) {
